The geometry tests do not check two things that the documentation of `Vorn::boundsOf` promises for a range of points. When a side is zero and points have zeros of both signs there, the side takes the sign of the first one. Ranges of sixteen or more points, which may be computed differently from short ones, must give the same bounds. Please cover both, so that a regression in either is noticed.

The fixed cases for point ranges use ordinary numbers, infinities and NaN. The three-point `array` case expects `-INFINITE`, NaN, 1 and NaN, and no zero appears in it. The header documents one more rule: if a side is zero and points have zeros of both signs there, the side has the sign of the first one. It also passes ranges that convert to `ConstVectorSpan` to a separate batch function once they have 16 points. Three points never get that far, so neither the zero rule nor the batch route is pinned down by such a case.

The zero rule is easy to break by accident. `VornPrivate::Bounds` keeps the first zero only because it compares with `<` and `>`. If those became `<=` and `>=`, the points (-0, 0) and (0, -0) would give the sides 0, -0, 0, -0 instead of -0, 0, -0, 0, while the `array` case would still pass. A vectorised minimum carries a similar risk, because minimum instructions often pick an operand by position when both are zero. `same` compares bits, so it tells the two zeros apart without any extra helper.

I start with two fixed cases beside the NaN one. The first is the pair above. The second has 17 points: a NaN point, then (-0, 0), then fifteen times (0, -0). It must give -0, 0, -0, 0 as well. This shows that the first number counts rather than the first element, and it is long enough for the batch route. Fixed cases make the rule readable and fail with an obvious cause.

Fixed cases do not cover every length, and code that works on blocks of vectors tends to fail at the remainder. So I also want random ranges of 1 to 40 points, each given once as a `std::vector` and once as a `std::list`. Comparing only the two results with each other would miss a mistake that both share, so each is compared with an independent reference. `std::fmin` and `std::fmax` do not suit that reference, because the standard leaves open which of two zeros they return. `std::min_element` and `std::max_element` are specified to return the first of equal elements, which is exactly the documented rule. They need the NaN values taken out first, since NaN breaks the ordering they rely on, and an axis without any number must yield NaN on both sides.

Purely random coordinates would rarely leave a zero as the extreme of a long range. In every third round I therefore multiply each point by zero: finite coordinates become zeros that keep their sign, and infinite ones become NaN. Those rounds exercise the sign rule together with ignored NaN values at all lengths, and the other rounds cover ordinary, huge and denormal values. `same` already treats any NaN as equal to any other, so it does not matter which NaN comes back. The failure message should name the kind of range and its length, because the length is the first clue if only the batch route is wrong.

@@ -177,6 +177,14 @@
     // NaN coordinates are passed over when some point has a number there; a column that is NaN at
     // every point gives NaN sides.
     EXPECT_TRUE(same(Vorn::boundsOf(array), Four{-INFINITE, NOT_A_NUMBER, 1, NOT_A_NUMBER}));
+    // Zeros of both signs are equal, so the first one in the range gives a side its sign.
+    const Four firstZeros = {-0.0f, 0.0f, -0.0f, 0.0f};
+    EXPECT_TRUE(same(Vorn::boundsOf(std::vector<Vector2>{{-0.0f, 0.0f}, {0.0f, -0.0f}}), firstZeros));
+    // The same in a range of 17 points, where a NaN comes before the first zero.
+    std::vector<Vector2> zeros(17, Vector2(0.0f, -0.0f));
+    zeros[0] = Vector2(NOT_A_NUMBER, NOT_A_NUMBER);
+    zeros[1] = Vector2(-0.0f, 0.0f);
+    EXPECT_TRUE(same(Vorn::boundsOf(zeros), firstZeros));
     // An empty range must raise with this message, the function's name and the header's path.
     expectRaises<4>([] { Vorn::boundsOf(std::vector<Vector2>()); }, "no points!", "Vorn::boundsOf",
                     "Include/Vorn/Geometry");
@@ -208,6 +216,36 @@
         FloatRect actual = Vorn::boundsOf(rect, matrix);
         actual += 0.0f;
         ASSERT_TRUE(same(actual, expected)) << describe(rect) << describe(matrix);
+    }
+}
+
+// The smallest and the largest number, of equal ones the first; two NaNs if there is no number.
+std::pair<float, float> endsOf(std::vector<float> values) {
+    std::erase_if(values, [](float value) { return std::isnan(value); });
+    if (values.empty()) return {NOT_A_NUMBER, NOT_A_NUMBER};
+    return {*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end())};
+}
+
+// Long ranges in contiguous memory may be computed by other code than short ones and lists.
+TEST(GeometryFunctions, BoundsOfRangesOfAnyLengthAreTheFirstExtremes) {
+    RandomFloats random(36);
+    for (int i = 0; i < repetitions(50000, 2000); ++i) {
+        std::vector<Vector2> points;
+        std::vector<float> xs, ys;
+        for (unsigned int count = 1 + random.below(40); count > 0; --count) {
+            Vector2 point = random.record<Vector2>();
+            // Every third range has only zeros of both signs, and NaN where a coordinate was infinite or NaN.
+            if (i % 3 == 0) point = 0.0f * point;
+            points.push_back(point);
+            xs.push_back(point.x);
+            ys.push_back(point.y);
+        }
+        const auto [left, right] = endsOf(xs);
+        const auto [top, bottom] = endsOf(ys);
+        const Four expected = {left, top, right, bottom};
+        const std::list<Vector2> list(points.begin(), points.end());
+        ASSERT_TRUE(same(Vorn::boundsOf(points), expected)) << "vector of " << points.size();
+        ASSERT_TRUE(same(Vorn::boundsOf(list), expected)) << "list of " << points.size();
     }
 }
 
